Storing rotor reference coordinates in a narrower type silently turns a finite coordinate too large for that type into an infinity, and the original is lost. Such a store should warn, fail and leave the molecule as it was. Reading an oversized double as float should reliably give infinity.

StoreAs asks the converter for the coordinates as T, then calls DeleteData and AddData on the rotor cart tag. Nothing between these steps looks at what the narrowing did. The entry being replaced is usually the one the converter reads, so a coordinate that T cannot hold is gone for good. Half floats are the likely case, because binary16 ends at 65504. A double reference of 70000.0 stored as half probably becomes infinity, and that infinity replaces the good value. A double of 1e39 stored as float has the same problem, with the addition that ConvertCoord reaches a plain static_cast there, and C++ leaves that cast undefined beyond the float range.

I put the refusal in StoreAs, not in the conversion itself. Reading a coordinate in a narrower type harms nothing, and GetRefCoords has no way to single out one bad value. The destructive step is the replacement, so the check belongs just before DeleteData. To recognise a lost value I read the coordinates a second time as double, which holds each of the three stored types exactly. If the narrowed value is NaN or infinite while the double is finite, the narrowing caused it. A reference that is already infinite or NaN does not trigger the refusal and is still stored as before. When T is double nothing can overflow, so that case skips the second read.

The check relies on overflow giving infinity, so ConvertCoord needs a defined result for double to float. I use the rule KxHalfFloat already applies to doubles: anything beyond the largest float becomes infinity of the same sign. For most such values this is what common hardware gives anyway. The one difference is a double just above the largest float, which a plain cast may round down to that maximum and which now reads as infinity.

With the new check, 70000.0 stored as half gives a warning and false, and the double entry stays. A value of 65510.0 should still round to 65504 and be stored. A test should pin down both, plus 1e39 stored as float, an infinity already present in the entry, and the original values still readable after a refusal. The cost is one temporary vector of doubles per narrowing store, which is acceptable for an operation that already copies the whole array.

@@ -8,6 +8,7 @@
  */
 #include "kxb/ref_coords_converter.h"
 
+#include <limits>
 #include <type_traits>
 
 #include "chem/model/mcmol_base.h"
@@ -32,6 +33,11 @@
     return static_cast<To>(static_cast<float>(value));  // exact
   } else if constexpr (std::is_same_v<To, KxHalfFloat>) {
     return KxHalfFloat(value);
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, double>) {
+    // A plain cast from beyond the float range is undefined; it means infinity here.
+    if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
   } else {
     return static_cast<To>(value);
   }
@@ -192,6 +198,18 @@
 bool StoreAs(KxChem::KxMCMolBase& mol, const KxBaseDataConvertorBase& converter) {
   std::vector<T> values;
   if (!converter.GetRefCoords(values)) return false;
+  if constexpr (!std::is_same_v<T, double>) {
+    // Doubles hold every stored type exactly, so they tell an overflow from an infinity or NaN
+    // that was there before.
+    std::vector<double> exact;
+    if (!converter.GetRefCoords(exact)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (KxPlatform::KxIsNaNOrInf(static_cast<float>(values[i])) && !KxPlatform::KxIsNaNOrInf(exact[i])) {
+        KxWarning("Reference coordinates are out of range for the requested storage type.");
+        return false;
+      }
+    }
+  }
   // The converter reads the entry's array: the copy is taken before the entry goes.
   mol.DeleteData(KxGetRotorCartTag());
   mol.AddData<T>(KxGetRotorCartTag(), values.data(), static_cast<unsigned>(values.size()));
